When a sync round merges only what changed, a single changed search still rebuilds the whole list of searches. A changed collection or membership rebuilds all the collections even if nobody would see a difference, such as a tombstone or a field that only got a later stamp. Small peer changes should cost in proportion to what they change here too, as they already do for bookmarks. The resulting lists must stay the same.

In an in-place round, bookmarks go through `syncUpdateItems`, which works from the undo notes of the changed elements. Searches do not: as soon as `m_undo[SyncState::Searches]` is non-empty, `state.items` builds the whole list and compares it with `m_roundView.searches`. Collections are similar. One undo note for a collection or a membership is enough to run `state.collections` over everything, and the comparison afterwards often only confirms that nothing visible changed. An undo note says that an element changed, not that the change can be seen.

For searches, I reuse `syncUpdateItems`. It already takes the list as a parameter, and `SyncState::items` is declared for bookmarks and searches alike, so a second routine would only duplicate the first. The function also reports whether elements came or went. For bookmarks that matters to the collections, but nothing depends on it for searches, so I pass a local flag and ignore it. `viewChanged` is accumulated with `||`, so a change already found in the bookmarks survives the second call.

Collections are nested, with members inside each one, so moving single items in place would need a lot more code. The cheaper step is to decide whether a rebuild can make any difference. A new helper, `syncShownDiffers`, goes through the undo notes and compares each old element with its present one. It asks for a rebuild if the element became shown or hidden, or if it is shown and its record or order value changed. The existing comparison of `collections` with `m_roundView.collections` stays, because a new order number can still leave the same sequence. The condition on `bookmarksCameOrWent` stays as well, since a bookmark can affect the members without any note in their own lists.

Take a shown membership with order 2, for which a peer's file brings the same values under a later stamp. Today the undo note is non-empty, so `state.collections` runs and gives an equal list. With the helper, shown state, record and order all match, so the rebuild is skipped and `viewChanged` is not set. If the order becomes 5 instead, the helper returns true and the collections are rebuilt as before. A tombstone for a collection this machine never had has a `nullopt` note and is hidden now, so it needs no rebuild either. For searches, one new search with order 3 now goes into its place, where today the full list is built first; `viewChanged` becomes true in both cases.

The stamps themselves still have to be stored even if nothing shows. That probably rests on the separate `stateChanged` flag, which I leave alone. Tests should compare in-place rounds with `SyncRound::run` for a search that is added, moved, rewritten and removed, and for a membership that gets only a later stamp, becomes a tombstone or moves. A case with a bookmark that disappears while its membership stays untouched should pin down that the collections still follow it.

@@ -105,6 +105,22 @@
     // With neighbours at 0 and 2, an element moved from 1 to 1.5 keeps its place: it was
     // reordered, yet the items are equal and nothing is reported.
     changed = changed || differs || (reordered && before != items);
+}
+
+// Whether the changed elements of a list can make a difference in what is shown. An element that was
+// hidden and still is, or one that only got later stamps, makes none.
+bool syncShownDiffers(SyncState::List list, const SyncState &state, const SyncUndo &undo, const SyncState::Readable &readable)
+{
+    const SyncState::Elements &elements = state.elements(list);
+    for (auto it = undo.cbegin(); it != undo.cend(); ++it) {
+        const SyncState::Element &now = *elements.constFind(it.key());
+        const bool was = it.value() && SyncState::isShown(list, *it.value(), readable);
+        if (was != SyncState::isShown(list, now, readable))
+            return true;
+        if (was && (it.value()->record.value != now.record.value || it.value()->order.value != now.order.value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -256,15 +272,15 @@
         syncUpdateItems(m_roundView.bookmarks, SyncState::Bookmarks, state, m_undo[SyncState::Bookmarks], input.readable, viewChanged,
                         bookmarksCameOrWent);
     if (!m_undo[SyncState::Searches].isEmpty()) {
-        QList<SyncView::Item> searches = state.items(SyncState::Searches, input.readable);
-        if (searches != m_roundView.searches) {
-            m_roundView.searches = std::move(searches);
-            viewChanged = true;
-        }
+        // No other list depends on which searches are there, so this is not read.
+        bool searchesCameOrWent = false;
+        syncUpdateItems(m_roundView.searches, SyncState::Searches, state, m_undo[SyncState::Searches], input.readable, viewChanged,
+                        searchesCameOrWent);
     }
     // Which members are shown can depend on the bookmarks, so a bookmark that came or went
     // rebuilds the collections even when none of their own elements changed.
-    if (!m_undo[SyncState::Collections].isEmpty() || !m_undo[SyncState::Memberships].isEmpty() ||
+    if (syncShownDiffers(SyncState::Collections, state, m_undo[SyncState::Collections], input.readable) ||
+        syncShownDiffers(SyncState::Memberships, state, m_undo[SyncState::Memberships], input.readable) ||
         (bookmarksCameOrWent && !state.elements(SyncState::Memberships).isEmpty())) {
         QList<SyncView::Collection> collections = state.collections(input.readable);
         if (collections != m_roundView.collections) {
